The code that takes jobs away from lost workers repeats itself. The walk that removes matching entries from a locked map exists twice. The monitor tick hands on a worker's rows in three places, each with its own copy of the arguments and of the failure log line, and it tests for a missing database differently from place to place. A fix to one copy can easily miss the others. Please keep each of these rules in one place, so that the tick reads as the decisions it makes. Results, log texts, locking and the order of work must stay as they are.

Two pieces of logic are repeated in this code. The first is the walk over a locked map that collects the keys of matching entries and erases them. `take_worker_jobs` does this on `assignments.value`, and the end of `heartbeat_tick` does it on `coordinator.take_back.value`. The second is the call to `reassign_worker_rows` followed by a warning if it fails, which `heartbeat_tick` contains three times.

The two walks have the same shape. Each takes a `std::unique_lock`, starts at `begin()`, pushes `it->first` and assigns the result of `erase` on a match, and otherwise steps forward. Only the test differs: one compares `it->second` with `worker_id`, the other checks `it->second <= steady_now`. The erase-or-advance step is easy to get wrong, and only the copy in `take_worker_jobs` has a comment that explains it.

The three reassign calls pass the same registry, job assignments, cancels pointer and `here`, and they differ only in the worker id. Their warnings differ in one phrase: "dead worker", "worker" or "removed worker". If `reassign_worker_rows` gets another argument that the monitor must supply, all three calls need it, and because the function has default arguments, a forgotten call may still compile. That is the main reason why I want a single call in the tick.

The handling of a missing database is also uneven. The path for dead workers wraps its call in `if (db)`, while the path for removed workers uses `if (!db) continue` inside its loop. The path for rows of an earlier run dereferences `db` without a test at that point, because the enclosing code probably tests it before it runs its query. Both visible tests mean the same thing: without a database there are no rows to hand on.

For the walk I add a small template, `take_keys_if`, beside `log()` in the anonymous namespace. It takes the table and a predicate on the mapped value. It has to be a template because the two tables are different types: `JobAssignments` is a struct of its own, while `take_back` is a `Guarded` map. Both have members named `mu` and `value`, which is all the helper needs, so no type in the header has to change.

I considered `std::erase_if` with a predicate that also pushes the key. It would be shorter, but a predicate with a side effect hides the collecting inside the test. The explicit loop shows both steps, and the existing comment about `erase` can move along with it. Copying the map first and erasing afterwards is worse, because an entry could change between the two locks. Collecting and erasing therefore stay under one exclusive lock.

For the reassigning I use a lambda inside `heartbeat_tick` instead of a free function. A free function would need the database, the registry, the coordinator and `here` as parameters, so each call would still repeat most of the list. The lambda captures them, and a call site states only the phrase for the log and the worker id. It sits directly after `here` is computed, since it captures that value, and `here` is still computed once per tick.

The lambda returns the number of rows as a `std::size_t`, not the `Result`. The callers need only that number: two of them log it when it is above zero, and the path for dead workers ignores it. A failure is logged inside the lambda and gives 0, so no success line follows it, just as the present `else if` prevents one. It also gives 0 when `db` is null, which replaces the two separate tests.

One detail deserves care: a 0 after a failure does not prove that no row was changed, because `reassign_worker_rows` may have moved some rows before the error. The present tick does not count such rows either, since its failure branch logs only the error. I say in the comment that a failure counts as 0, so that nobody reads the number as a full account.

Take an assignments table with "j1" owned by "w1", "j2" by "w2" and "j3" by "w1". Today `take_worker_jobs` for "w1" returns "j1" and "j3" in that order, and leaves "j2" in the table. With `take_keys_if` the predicate `owner == worker_id` accepts the same two entries in the same map order, so the result and the remaining table are identical. For a worker without jobs the vector is empty, and the "Reassigning" warning stays silent as before.

For `take_back`, suppose "w1" is due one second before `steady_now`, "w2" exactly at it and "w3" one second after it. The present `<=` takes "w1" and "w2" and keeps "w3", and the new predicate `at <= steady_now` does the same. With a null `db` the present loop has already erased the due entries and then skips each one. The new code still erases them first, and the lambda then returns 0 for each, so nothing is logged or kept for a later tick.

If the database call fails for a removed worker "w1", the present text begins "Failed to reassign the jobs of removed worker w1: " and ends with the error message. The shared format has a placeholder for the phrase and another for the id, so it gives the same line. The phrase "worker" likewise reproduces the text for rows of an earlier run, and "dead worker" that of a dropped one. In each case the loop goes on to the next worker after the warning.

Locking keeps its present extent. `take_keys_if` releases the mutex when it returns, so the warning in `take_worker_jobs` is still written without the lock, and the database work for due workers still starts only after it is released. The predicate does run under the lock, but both predicates only compare values, and the helper's comment says that it must take no lock. The farm code outside this file also calls `take_worker_jobs` and `reassign_worker_rows`, so both keep their signatures and return types.

A test should pin down the boundary in `take_back`: an entry due exactly at `steady_now` is taken, and a later one stays. It should also run a tick with a null database and a due entry, and check that the entry is gone and nothing crashes. For the assignments table, a check with matching entries at the start and at the end, separated by one of another worker, covers both branches of the loop. I would expect these checks to pass on the present code too, because the aim is to change the structure and not the behaviour.

@@ -24,6 +24,26 @@
 
 auto log() { return base::log::logger("holvex_lib::render_farm::coordinator"); }
 
+// Removes the entries whose value passes `wanted` from a map with its own lock, and returns their
+// keys in map order. The exclusive lock ends with the call, so the caller can log or go to the
+// database with the result. `wanted` runs under that lock and must take none itself.
+template <class Table, class Pred>
+std::vector<std::string> take_keys_if(Table& table, Pred wanted) {
+  std::vector<std::string> taken;
+  std::unique_lock lock(table.mu);
+  for (auto it = table.value.begin(); it != table.value.end();) {
+    if (wanted(it->second)) {
+      taken.push_back(it->first);
+      // erase returns the entry after the removed one, so this branch must not step forward as
+      // well.
+      it = table.value.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // The order must be that of the enumerators of WorkerStatus, because the position in this list is
 // cast to the enum and back. The list is built on first use and lives until the program ends, so
 // views and pointers into it stay good.
@@ -107,20 +127,7 @@
 // Clears only the table in memory; the rows in the database are the work of reassign_worker_rows.
 // The exclusive lock ends before the log line is written.
 std::vector<std::string> take_worker_jobs(JobAssignments& assignments, const std::string& worker_id) {
-  std::vector<std::string> taken;
-  {
-    std::unique_lock lock(assignments.mu);
-    for (auto it = assignments.value.begin(); it != assignments.value.end();) {
-      if (it->second == worker_id) {
-        taken.push_back(it->first);
-        // erase returns the entry after the removed one, so this branch must not step forward as
-        // well.
-        it = assignments.value.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  auto taken = take_keys_if(assignments, [&](const std::string& owner) { return owner == worker_id; });
   if (!taken.empty()) log()->warn("Reassigning {} jobs from dead worker {}", taken.size(), worker_id);
   return taken;
 }
@@ -186,6 +193,19 @@
                     std::chrono::system_clock::time_point now, std::chrono::steady_clock::time_point steady_now) {
   if (coordinator.retired.load()) return;
   const auto here = coordinator.here_now();
+  // Hands on the rows of one worker and returns how many; without a database there are none. A
+  // failure is logged here and counts as 0, so each path below goes on with its next worker.
+  // `who` says in that log line what kind of worker it was.
+  const auto reassign = [&](std::string_view who, const std::string& worker_id) -> std::size_t {
+    if (!db) return 0;
+    const auto moved = reassign_worker_rows(*db, worker_id, registry, coordinator.job_assignments,
+                                            coordinator.cancels.get(), here);
+    if (!moved) {
+      log()->warn("Failed to reassign the jobs of {} {}: {}", who, worker_id, moved.error().message());
+      return 0;
+    }
+    return moved->size();
+  };
   // With a timeout of 30 s and a grace of 10 s, a worker silent for 40 s is kept and one silent
   // for 41 s is dropped.
   const auto bound = coordinator.heartbeat_timeout + coordinator.grace;
@@ -227,12 +247,7 @@
       log()->info("Orphaned jobs from dead worker: [{}]", list);
     }
     // Rows of a dropped worker would otherwise never run anywhere.
-    if (db) {
-      if (auto r = reassign_worker_rows(*db, w.instance_id, registry, coordinator.job_assignments,
-                                        coordinator.cancels.get(), here);
-          !r)
-        log()->warn("Failed to reassign the jobs of dead worker {}: {}", w.instance_id, r.error().message());
-    }
+    reassign("dead worker", w.instance_id);
   }
   // Rows an earlier run handed to workers not heard since this start: such a worker, cut off,
   // stopped them at its lease; left alone they would show "running" for ever.
@@ -252,35 +267,19 @@
     for (const auto& row : rows ? *rows : std::vector<db::Row>{}) {
       auto id = row.text(0);
       if (!id || known.contains(*id)) continue;
-      if (auto r = reassign_worker_rows(*db, *id, registry, coordinator.job_assignments, coordinator.cancels.get(), here);
-          !r)
-        log()->warn("Failed to reassign the jobs of worker {}: {}", *id, r.error().message());
-      else if (!r->empty())
-        log()->info("{} jobs of worker {}, not heard since this coordinator started, queued again", r->size(), *id);
+      if (const std::size_t moved = reassign("worker", *id); moved > 0)
+        log()->info("{} jobs of worker {}, not heard since this coordinator started, queued again", moved, *id);
     }
   }
   // Removed workers: their running jobs once their lease has passed.
-  std::vector<std::string> due;
-  {
-    // Due ids are only collected under the lock; the slower database work follows once it is
-    // released.
-    std::unique_lock lock(coordinator.take_back.mu);
-    for (auto it = coordinator.take_back.value.begin(); it != coordinator.take_back.value.end();) {
-      if (it->second <= steady_now) {
-        due.push_back(it->first);
-        it = coordinator.take_back.value.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Due ids are only collected under the lock; the slower database work follows once it is
+  // released.
+  const auto due = take_keys_if(coordinator.take_back, [&](std::chrono::steady_clock::time_point at) {
+    return at <= steady_now;
+  });
   for (const auto& id : due) {
-    if (!db) continue;
-    if (auto r = reassign_worker_rows(*db, id, registry, coordinator.job_assignments, coordinator.cancels.get(), here);
-        !r)
-      log()->warn("Failed to reassign the jobs of removed worker {}: {}", id, r.error().message());
-    else if (!r->empty())
-      log()->info("{} running jobs of removed worker {} queued again once its lease passed", r->size(), id);
+    if (const std::size_t moved = reassign("removed worker", id); moved > 0)
+      log()->info("{} running jobs of removed worker {} queued again once its lease passed", moved, id);
   }
 }
 
